The broker tests cover only part of what can happen to an open order. Nothing switches a deactivated order back on, and the enabled flag is parsed but never compared. The all flag is used only for cancelling, and no accepted price change leaves the order waiting. The answer readers are also lenient: a cut-short change answer can pass as success, and stray bytes after a setting answer go unnoticed. Please cover these cases and make malformed answers fail, so that a regression in holding, reactivating or amending orders shows up in the tests.

The gap starts with the `enabled` check that is missing. The loop over `orderList` compares `filled` and `status` for the orders `held` and `low`, and both are expected to read zero filled and status 0. The two orders wait for different reasons, however: one was deactivated, while the other has a price the market does not reach. With only those two comparisons, a server that forgot to report the deactivation would still satisfy the loop.

The parsed order already has an `enabled` field, so the loop can tell the two apart at no extra cost. I expect 1 for `low` and 0 for `held`. That the wire uses exactly 1 and 0 is my inference from the field's name and its one-byte type, and I keep the check strict because any other value would probably surprise a client too.

Checking the flag is not enough without the way back. `OrderSettingHandler` declares four actions, cancel, deactivate, activate and delete, and the comment above `setting` says the tests use action 0, action 3 and `kDeactivate`. Activation is therefore the one action without coverage, and a broker that accepted it but left the order out of matching would go unnoticed.

The new single-order test places a sell of 400 shares one tick above the last price, then deactivates and activates it. After each of the three steps it reads the pushed order and expects the same order id, status 0, nothing filled and the flag that belongs to that step: 1, then 0, then 1. The account push is read as well and must parse completely, which also leaves the next expected packet at the front of the stream.

I deliberately do not advance the market while the sell is deactivated. If the price moved past the order in the meantime, activation might match it at once, and the packets that follow would depend on a rule I would have to guess. With no tick in between, the activated sell is still above the last price, so it should simply rest until a later tick reaches it.

The fill is then checked in two ways. The first tick that produces trades must give exactly one trade, and it must carry the sell's order id. The listed order must show a `filled` value equal to that trade's quantity. I compare the two figures with each other instead of with a fixed 400, because the purpose is to show that matching resumed and was booked consistently, not to fix how much one tick fills.

The all flag deserves its own test, since acting on a list is probably a different path in the server from acting on one order id. Three buys rest ten ticks below the last price. Deactivating with order id 0 and the flag set must push three orders whose `enabled` is 0, and activating the same way must push three whose `enabled` is 1, with status 0 in both rounds.

That test ends by cancelling everything twice. The setting handler's documented contract is that a request with the flag set succeeds even when no order fits the action. The first cancel pushes the three orders, and the second finds nothing left to cancel and must still answer 0. I stop there and expect no pushes after the second answer, because whether an empty change is pushed still has to be checked and is not needed here.

The next problem is the reader of the 2212 change answer. It reads the result, two eight-byte fields and the error code, and then returns without testing `r.ok`. The cursor keeps the earlier value of an integer whose read failed, and `error` starts at 0. Take an answer whose body is the single byte 0. Under the present lines `result` becomes 0, the later reads overrun, `error` stays 0, and the answer looks like a clean success.

With the check in place, the same one-byte body leaves `r.ok` false and `result` becomes 0xfd, which is neither the server's 0 nor its 255. That is the marker the other answers already use for a malformed body, so I reuse it instead of adding an expectation inside the lambda. The comment in `Answer` names the readers that set it, so it has to mention this one too.

`setting` has the complementary weakness. It already rejects a short body, but its comment admits that trailing bytes are not checked. A well-formed answer is 1 + 8 + 8 + 2 = 19 bytes, and the documented layout is the same for success and refusal. A 20-byte body is accepted today with its last byte ignored; once `remaining()` must be 0 as well, it gives 0xfd. For the 2212 answer I test only for overrun, because I have not confirmed that its layout is documented as exactly.

The change test also needs an accepted change that does not trade. Its two refusals, for 150 shares and for a price off the step, leave the order as it was, and the next change crosses the ask. I put a change to 200 shares at eight ticks below the last price between them. The pushed order must keep its id, show the new price and quantity, and still have status 0 with nothing filled.

The account push after that change pins down the cash. If the lower price were 400000, the frozen amount would have to be 400000 × 200 = 80000000. A server that updated the order but kept the old reservation, or added the new one on top of it, would fail this comparison. The crossing change that follows then takes the order from 200 shares back to 100, so the test now covers a quantity going up and coming down.

I considered moving the 2212 lambda into the fixture beside `setting` and giving the resting change a test of its own. The lambda already has the order at hand, and the new case fits naturally between the refusals and the fill, so the move would only shift code around. The activation cases do get separate tests, because they need their own orders and should fail under a name that says what broke.

@@ -179,8 +179,9 @@
 
 // A placing, change or setting answer: result and error code (0 on success).
 struct Answer {
-    // 0xfe marks that no answer packet arrived, and place and setting set 0xfd when the body could
-    // not be parsed, so neither can be mistaken for the server's 0 or 255.
+    // 0xfe marks that no answer packet arrived, and place, setting and the reader of change answers
+    // set 0xfd when the body could not be parsed, so neither can be mistaken for the server's 0 or
+    // 255.
     uint8_t result = 0xfe;
     uint16_t error = 0;
     Order order; // placing only
@@ -291,9 +292,9 @@
         return a;
     }
 
-    // Sends order id, action and the all flag. The tests use action 0 to cancel, 3 to delete and
-    // kDeactivate, and send order id 0 with all set to cancel every order. The answer is not
-    // checked for trailing bytes.
+    // Sends order id, action and the all flag; the actions are those of OrderSettingHandler::Action.
+    // Order id 0 with all set applies the action to every order it fits. Success and refusal share
+    // one layout, and leftover bytes count as malformed, as in place.
     static Answer setting(SimTestClient& c, uint64_t orderId, uint8_t action, bool all = false) {
         c.sendSec(2213,
                   withUser(c, [&](util_byteios& w) { w.write_u64(orderId).write_u8(action).write_u8(all); }));
@@ -303,7 +304,7 @@
         util_byteios r = p->reader();
         uint64_t unused = 0;
         r.read_u8(a.result).read_u64(unused).read_u64(unused).read_u16(a.error);
-        if (!r.ok) a.result = 0xfd;
+        if (!r.ok || r.remaining() != 0) a.result = 0xfd;
         return a;
     }
 
@@ -622,8 +623,74 @@
         if (o.orderId == held.order.orderId || o.orderId == low.order.orderId) {
             EXPECT_EQ(o.filled, 0u) << o.orderId;
             EXPECT_EQ(o.status, 0) << o.orderId;
+            // Only the deactivated sell reads as disabled; the buy is merely out of reach.
+            EXPECT_EQ(o.enabled, o.orderId == low.order.orderId ? 1 : 0) << o.orderId;
         }
     }
+}
+
+// Deactivating and activating a resting sell each push it with its new flag, and the activated sell
+// fills at a later tick like one that was never held back.
+TEST_F(SimBroker, ActivatedOrderIsMatchedAgain) {
+    using Setting = sim::trade::OrderSettingHandler;
+    const auto c = unlocked();
+    ASSERT_TRUE(c);
+    // One tick above the last, so the sell rests until the market trades through it.
+    const uint32_t above = sim::market::tickUp(sim::market::spreadTable(1), quote("00005").last, 1);
+    const Answer a = place(*c, true, "00005", 400, above);
+    ASSERT_EQ(a.result, 0);
+    // Every step is followed by the order's and the account's pushes.
+    const auto expectPushed = [&](int enabled) {
+        const std::vector<Order> orders = pushedOrders(*c);
+        ASSERT_EQ(orders.size(), 1u);
+        EXPECT_EQ(orders[0].orderId, a.order.orderId);
+        EXPECT_EQ(orders[0].enabled, enabled);
+        EXPECT_EQ(orders[0].status, 0);
+        EXPECT_EQ(orders[0].filled, 0u);
+        EXPECT_TRUE(pushedAccount(*c).complete);
+    };
+    expectPushed(1);
+    ASSERT_EQ(setting(*c, a.order.orderId, Setting::kDeactivate).result, 0);
+    expectPushed(0);
+    ASSERT_EQ(setting(*c, a.order.orderId, Setting::kActivate).result, 0);
+    expectPushed(1);
+
+    const std::vector<Trade> trades = tradesOfTheFirstTickThatFills(*c);
+    ASSERT_EQ(trades.size(), 1u);
+    EXPECT_EQ(trades[0].orderId, a.order.orderId);
+    const std::vector<Order> listed = orderList(*c);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].filled, trades[0].quantity);
+}
+
+// With the all flag one request acts on the three resting buys together, and each answer is followed
+// by one push that holds all of them.
+TEST_F(SimBroker, AllFlagActsOnEveryRestingOrder) {
+    using Setting = sim::trade::OrderSettingHandler;
+    const auto c = unlocked();
+    ASSERT_TRUE(c);
+    const uint32_t low = sim::market::tickDown(sim::market::spreadTable(2), quote("02800").last, 10);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(place(*c, false, "02800", 500, low).result, 0);
+        pushedOrders(*c);
+        pushedAccount(*c);
+    }
+    for (const Setting::Action action : {Setting::kDeactivate, Setting::kActivate}) {
+        EXPECT_EQ(setting(*c, 0, action, true).result, 0);
+        const std::vector<Order> orders = pushedOrders(*c);
+        EXPECT_EQ(orders.size(), 3u);
+        for (const Order& o : orders) {
+            EXPECT_EQ(o.enabled, action == Setting::kActivate ? 1 : 0) << o.orderId;
+            EXPECT_EQ(o.status, 0) << o.orderId;
+        }
+        pushedAccount(*c);
+    }
+
+    EXPECT_EQ(setting(*c, 0, Setting::kCancel, true).result, 0);
+    EXPECT_EQ(pushedOrders(*c).size(), 3u);
+    pushedAccount(*c);
+    // With no order left to cancel the request still succeeds.
+    EXPECT_EQ(setting(*c, 0, Setting::kCancel, true).result, 0);
 }
 
 TEST_F(SimBroker, RestingOrderIsCancelledAndListed) {
@@ -837,12 +904,28 @@
         util_byteios r = p->reader();
         uint64_t unused = 0;
         r.read_u8(out.result).read_u64(unused).read_u64(unused).read_u16(out.error);
+        if (!r.ok) out.result = 0xfd;
         return out;
     };
     // 150 shares is not a whole lot, and last+100 is off the price step, so both changes are
     // refused.
     EXPECT_EQ(change(150, q.last).error, sim::trade::kErrorOddLot);
     EXPECT_EQ(change(100, q.last + 100).error, sim::trade::kErrorPriceNotOnTick);
+
+    // Eight ticks below the last, so the order stays open at its new price and quantity, and the
+    // frozen cash follows both.
+    const uint32_t lower = sim::market::tickDown(table, q.last, 8);
+    const Answer moved = change(200, lower);
+    EXPECT_EQ(moved.result, 0);
+    EXPECT_EQ(moved.error, 0);
+    const std::vector<Order> waiting = pushedOrders(*c);
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].orderId, a.order.orderId);
+    EXPECT_EQ(waiting[0].price, lower);
+    EXPECT_EQ(waiting[0].quantity, 200u);
+    EXPECT_EQ(waiting[0].filled, 0u);
+    EXPECT_EQ(waiting[0].status, 0);
+    EXPECT_EQ(pushedAccount(*c).frozen, int64_t(lower) * 200);
 
     // Two ticks above the ask, so the changed order fills all 100 shares on the change.
     const uint32_t crossing = sim::market::tickUp(table, q.asks[0].price, 2);
